A grounded character that walks while gravity pulls it down sweeps its capsule downwards twice in one `move()`: once to come back from the step lift, and again from that spot for the fall. The sweeps are probably the main cost of a move, and this case comes up on nearly every frame of walking. One downward sweep should do for a move whose step is accepted, with the same resting place and grounded state up to rounding. A move that ends exactly where it began should also leave the transform unwritten, so its change stamp no longer rises.

I start with the ordinary case, a grounded character with a horizontal motion and a small negative `delta.y`. In `walk()` the capsule is lifted by `stepOffset`, slid horizontally and brought down with `sweepDown(stepped, raised.y - pos.y)`. Back in `move()`, the branch for a negative `delta.y` calls `sweepDown(pos, -delta.y)` from the position that `walk()` has just returned. Both calls go straight down at the same x and z, and the second begins where the first one stopped.

The second query therefore mostly asks again what the first has answered. If the first sweep finds ground, the second finds the same ground from closer up. If the first finds none, the second only looks a little deeper. One sweep over the lift plus the fall covers both ranges, so I want `walk()` to know about the fall.

The arithmetic supports this as long as `sweepDown()` stops one skin above a contact, never goes further than its distance, and looks two skins past that distance. I should confirm those three points against its body. Call the contact distance below the raised capsule c. The two descents then add up to c minus the skin, clamped between zero and lift plus fall, and that is exactly what a single call with lift plus fall yields.

Take a skin of 0.08, a lift of 0.3, a fall of 0.05 and flat ground one skin below the capsule. The contact is 0.38 below the raised position. Today the first sweep reaches 0.46 and lowers the capsule by 0.3, and the second reaches 0.21, meets the ground at 0.08 and lowers it by nothing. With one sweep the reach is 0.51, the contact is still at 0.38, and the capsule comes down by 0.3. The resting place is the same, for one sweep less.

What needs care is the decision whether the step is accepted. Today a missing `landing` means that there is no ground within the lift and its extra reach, and the step is taken without asking `standsOn()`. A longer sweep can return a hit in cases where the present one returns nothing. If such a hit were judged like any other, a character walking off an edge above a steep face could have its step refused, and it would take a different path from today's.

So I compare the contact distance with `lift + 2 * skinWidth` and treat anything deeper as no landing for the purposes of the step. Let the ground drop by 0.1 in the example above, which puts the contact at 0.48. At present the first sweep misses and lowers by 0.3, then the second meets the ground at 0.18 and lowers by the full 0.05. With the single sweep the contact is inside the reach of 0.51, so the capsule comes down by 0.35. Because 0.48 exceeds 0.46, the step is accepted without a slope test, as it is now.

When there is no fall, `drop` equals `lift`, and the two sides of that comparison differ only by `landing->fraction`. A fraction of at most one can never make the left side larger, so every hit is judged exactly as before. The grounded state also agrees. A hit that only the fall reaches sets it through the second call today, and through the longer call afterwards.

A refused step still needs its own descent. The flat slide starts from the original `pos` and ends somewhere else, so the long sweep says nothing about the ground there. `walk()` therefore slides flat and then calls `sweepDown(pos, fall)` when there is a fall. The airborne case, where `wasGrounded` is false, takes the same route. Both keep the number of sweeps they have now, and only the accepted step becomes cheaper.

I considered trying the flat slide first and lifting only when it meets something, which would save more sweeps. That gives different results, though. The present descent can leave the capsule slightly higher than it started, for example on a gentle rise, and a flat slide that meets nothing would not. I also considered handing the landing from `walk()` back to `move()`, but that needs a new member or a changed signature in the header. Passing the whole displacement as the existing `Vec3` argument needs neither, and `walk()` can take the horizontal part and the fall out of it. A rise stays with `move()`, which still slides upwards after walking.

Two smaller costs sit on the same path. `feet` is computed from `lossyScale()` even when there is no landing to compare it with, so I compute it only when a landing has to be judged. `move()` also calls `setPosition()` when the capsule has not moved at all, which is likely for a character standing still under gravity. A transform's change stamp rises on every change, and physics, audio and the renderer use it to tell what moved, so a write of the same place probably makes them redo work for the object and its children.

I skip that write only when `pos == start` holds exactly, because a tolerance would swallow slow motion. `colliderMoved()` stays unconditional: if other code has moved the object since the world last looked, the world is still told at the end of the move, as it is today. `velocity_` comes from the same two positions and is still zero in this case. The one visible difference is that the change stamp stays put, and the position no longer passes through adding and subtracting `offset`.

Tests should compare positions within a small tolerance, since one long sweep rounds differently from two short ones. The useful cases are a grounded walk with gravity on flat ground, a climb onto a ledge, a walk off an edge where only the fall reaches the ground, and the same edge above a steep face, which pins down the depth comparison. A refused step with a fall should still come down after the flat slide. For the skipped write, a controller resting on the ground should keep its position and its change stamp when a move leaves the capsule in place.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world. move() first pushes the
- * capsule out of overlaps, then applies the horizontal part through walk() and the vertical part
- * through slide() or sweepDown(), and last writes the transform and informs the world. The helpers
- * work on capsule centres rather than object positions, and share grounded_, which move() clears
- * and they set on meeting upward-facing surfaces.
+ * capsule out of overlaps, then applies a horizontal motion, together with any fall, through
+ * walk(). A rise goes through slide(), and a fall without horizontal motion through sweepDown().
+ * Last it writes the transform, if the capsule moved, and informs the world. The helpers work on
+ * capsule centres rather than object positions, and share grounded_, which move() clears and they
+ * set on meeting upward-facing surfaces.
  */
 #include "platform/physics/character_controller.h"
 
@@ -98,7 +99,11 @@
   return top && walkableNormal(top->normal, slopeLimit);
 }
 
-Vec3 CharacterController::walk(Vec3 pos, Vec3 horizontal, bool wasGrounded) {
+// Applies the horizontal part of `delta` and, when delta.y is negative, the fall as well, so that
+// coming down from a step and falling share one sweep. A rise is left to move().
+Vec3 CharacterController::walk(Vec3 pos, Vec3 delta, bool wasGrounded) {
+  Vec3 horizontal{delta.x, 0, delta.z};
+  float fall = std::max(0.0f, -delta.y);
   bool steep = false;
   if (wasGrounded && stepOffset > 0) {
     // Room to climb a ledge: lift by the step offset (short of a ceiling),
@@ -107,17 +112,32 @@
     Vec3 stepped = slide(raised, horizontal, steep);
     bool groundedBefore = grounded_;
     grounded_ = false;
-    // Comes down by the lift actually gained, which a ceiling may have cut below stepOffset.
-    auto landing = sweepDown(stepped, raised.y - pos.y);
-    float feet = pos.y - height * 0.5f * std::fabs(transform().lossyScale().y);
-    bool withinStep = !landing || landing->point.y <= feet + stepOffset + skinWidth;
-    if (withinStep && (!landing || standsOn(*landing, stepped))) {
+    // Comes down by the lift actually gained, which a ceiling may have cut below stepOffset, and
+    // by the fall in the same sweep.
+    float lift = raised.y - pos.y;
+    float drop = lift + fall;
+    auto landing = sweepDown(stepped, drop);
+    // sweepDown() looks two skins past the distance it is given. Ground that only the fall brings
+    // into reach is no landing of the step: the capsule walked off an edge, which is always
+    // allowed. With lift 0.3, fall 0.05 and skin 0.08 that is ground between 0.46 and 0.51 down.
+    bool accepted = !landing ||
+                    landing->fraction * (drop + 2 * skinWidth) > lift + 2 * skinWidth;
+    if (!accepted) {
+      float feet = pos.y - height * 0.5f * std::fabs(transform().lossyScale().y);
+      accepted = landing->point.y <= feet + stepOffset + skinWidth &&
+                 standsOn(*landing, stepped);
+    }
+    if (accepted) {
       grounded_ = grounded_ || groundedBefore;
       return stepped;
     }
     grounded_ = false;  // the step ended on a steep face: walk without it
   }
-  return slide(pos, horizontal, steep);
+  pos = slide(pos, horizontal, steep);
+  // The flat walk ends elsewhere than the step did, so its fall needs a sweep of its own.
+  if (fall > 0)
+    sweepDown(pos, fall);
+  return pos;
 }
 
 void CharacterController::move(Vec3 delta) {
@@ -130,18 +150,21 @@
   bool wasGrounded = grounded_;
   grounded_ = false;
 
-  Vec3 horizontal{delta.x, 0, delta.z};
-  if (horizontal.sqrMagnitude() > 1e-12f)
-    pos = walk(pos, horizontal, wasGrounded);
-  // With delta.y zero neither branch runs, and grounded_ keeps what walk() left.
+  // walk() takes a fall along with the horizontal part; only a straight fall is swept here.
+  if (delta.x * delta.x + delta.z * delta.z > 1e-12f)
+    pos = walk(pos, delta, wasGrounded);
+  else if (delta.y < 0)
+    sweepDown(pos, -delta.y);
+  // Without a rise grounded_ keeps what the lines above left.
   if (delta.y > 0) {
     bool steep = false;
     pos = slide(pos, {0, delta.y, 0}, steep);
-  } else if (delta.y < 0) {
-    sweepDown(pos, -delta.y);
   }
 
-  t.setPosition(pos - offset);
+  // A capsule that stayed exactly in place, as one at rest on the ground often does, leaves the
+  // transform alone, so nothing that follows its change stamp takes it and its children as moved.
+  if (pos != start)
+    t.setPosition(pos - offset);
   float dt = run().time().deltaTime;
   // Measured from before depenetrate(), so the push out of overlaps counts too; a zero time step
   // gives zero velocity.
